The countdown label benchmark takes label_update_us from a single pair of windows: the static texts run once, the labels run once, and the figure is the difference. One disturbance during either window shifts the result, and nothing in the output shows it. Let BENCH_ROUNDS ask for several pairs in one start of the program, each with the clock stopped during its static texts. With several rounds, label_update_us and the ratio to the static texts should be medians, and the range of the label update time should be printed too. Without BENCH_ROUNDS, the output stays as it is.

The benchmark runs the window of static texts, starts the clock, runs the window of countdown labels, and subtracts the first CPU time from the second. The difference, divided by the number of updates, becomes label_update_us. Each of the two CPU times is read exactly once, so the figure rests on a single sample of a difference.

A difference of two measurements is more fragile than either of them. Suppose the static texts take 0.10 s of CPU and the labels 0.14 s over ten seconds. With 200 labels that is 2000 updates, so the figure is 0.04 / 2000 * 1e6, which is 20.0 us. If something costs the label window another 0.03 s, labelCpu is 0.17 s and the figure is 35.0 us. The goal is at most 30, so a small disturbance turns a pass into a miss, and the output gives no hint that the value is unusual.

The existing BENCH_SECONDS setting does not answer this. A longer window spreads a disturbance over more updates, but it still yields one number with no sense of how far it can move. Starting the program several times and comparing by hand is possible, but then the median has to be worked out outside the benchmark. Repeating the pair inside the program gives both a steadier figure and its range, so I add BENCH_ROUNDS next to BENCH_SECONDS, with one round as the default.

I repeat the whole pair and not just the label window. The reference and the labels then run close together in time, so a slow change in the machine's state affects both halves of a round in a similar way and largely cancels in the subtraction. Each round contributes one value of labelCpu - staticCpu. A single reference shared by all the label runs would take less time, but an error in that reference would shift every round in the same direction, and neither the median nor the range would reveal it.

Repeating the pair raises one correctness issue. The reference is described as a window with no clock at all, and today that holds because runTimer() is called only after the static texts have finished. In a loop, the second reference would run after the clock has been started. TimeCenterService runs no timer when nothing listens to it, so the cost might be close to zero, but I do not want the reference to depend on that. Its public slot didChangeAppLifecycleState stops the clock for the suspended state, so I call it with Qt::ApplicationSuspended after each label run. The next runTimer() then starts the clock again just as the first one does.

That call comes after run() has returned the label CPU time, so it falls outside the measured interval. It also happens in a default start of the program, where it only stops a clock that is no longer needed. The service is built without a PushClient, and its header ties badge clearing to the return to the foreground, so suspending it should have no other effect here.

For the combined value I choose the median over the mean. With three rounds whose differences are 0.04, 0.07 and 0.042 s, the sorted middle value is 0.042 s, and the figure is 21.0 us. The mean would be about 0.0507 s, or roughly 25.3 us, pulled up by the one disturbed round. The printed range runs from 20.0 to 35.0 us, so a reader sees at once that one round stands apart. For an even number of rounds I average the two middle values, so two rounds give their mean.

The ratio line needs the same treatment, otherwise it would describe one arbitrary round while the figure describes them all. I keep one ratio per round, including the existing fallback to 0.0 when the static CPU time is not positive, and print the median of those ratios. The ratio and the figure may then come from different rounds, which is acceptable because each is the median of its own quantity.

The default output has to stay comparable with earlier results. With one round, the median of a single value is that value, so the ratio and label_update_us follow from the same arithmetic as now. The round headings and the range line are printed only when there is more than one round. The range goes to a plain line and not through Bench::figure, because the figure lines are meant for grepping and this one has no goal to be held to.

Reading the setting follows the rule BENCH_SECONDS already has: a positive integer is used, and anything else falls back to the default. Two copies of that expression would be easy to let drift apart, so I move it into a small helper, envCount, and use it for both. An unset, zero, negative or non-numeric BENCH_ROUNDS therefore means one round, and BENCH_SECONDS still falls back to 10.

The failure path stays the same within a round. Both windows are tried before the check, so if both components fail to load, both errors are still reported, and the program returns 1. I keep the check inside the loop, so a broken component ends the program after its first round instead of failing again in every later one. The median is therefore computed only when every requested round has succeeded, and since there is at least one round, it never receives an empty vector.

To check this, I would start the program once without BENCH_ROUNDS and confirm that the output has the same lines as before. I would then start it with BENCH_SECONDS=1 and BENCH_ROUNDS=3 and expect three headings, three pairs of CPU lines, a range, and a figure that lies inside that range. Two rounds are worth trying too, because they take the averaging branch. The running time grows to twice the seconds times the rounds, so the header comment has to say that one round is the default.

@@ -1,8 +1,10 @@
 // Process CPU time of a window showing 200 countdown labels driven by the
 // app's clock, against the same window with 200 static texts and the clock
-// stopped, ten seconds each (BENCH_SECONDS for another length). Figure:
+// stopped, ten seconds each (BENCH_SECONDS for another length). BENCH_ROUNDS
+// runs that pair of windows several times (once by default). Figure:
 // label_update_us, the CPU time of one label's update (each label changes once
-// a second), the clock's own ticks included (goal at most 30 us).
+// a second), the clock's own ticks included (goal at most 30 us); of several
+// rounds it is the median, and their range is printed before it.
 #include "app/qml_module.h"
 #include "app/app_context.h"
 #include "app/services/time_center_service.h"
@@ -16,8 +18,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 STATION_IMPORT_QML_MODULE()
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int labelCount = 200;
+
+// The positive number the environment variable `name` holds, else `fallback`.
+int envCount(const char *name, int fallback)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : fallback;
+}
 
 const QByteArray labels = R"(
 import QtQuick
@@ -82,6 +93,16 @@
     return cpu;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +112,8 @@
     QGuiApplication app(argc, argv);
     QmlModule::ensureLoaded();
     // Not from the arguments: scripts/bench hands its own to every benchmark.
-    const int asked = qEnvironmentVariableIntValue("BENCH_SECONDS");
-    const int seconds = asked > 0 ? asked : 10;
+    const int seconds = envCount("BENCH_SECONDS", 10);
+    const int rounds = envCount("BENCH_ROUNDS", 1);
 
     AppContext context;
     TimeCenterService clock;
@@ -102,14 +123,31 @@
     engine.addImportPath(u"qrc:/qt/qml"_s);
     AppContext::attach(engine, &context);
 
-    // The reference: the same window of texts with no clock at all.
-    const double staticCpu = run(engine, texts, seconds, "200 static texts");
-    clock.runTimer();
-    const double labelCpu = run(engine, labels, seconds, "200 countdown labels");
-    if (staticCpu < 0 || labelCpu < 0)
-        return 1;
+    // Of each round: the labels' CPU time beyond that of the static texts, in
+    // seconds, and the ratio of the two.
+    std::vector<double> extraCpu;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // The reference: the same window of texts with no clock at all.
+        const double staticCpu = run(engine, texts, seconds, "200 static texts");
+        clock.runTimer();
+        const double labelCpu = run(engine, labels, seconds, "200 countdown labels");
+        // Stopped again, for the reference of the next round.
+        clock.didChangeAppLifecycleState(Qt::ApplicationSuspended);
+        if (staticCpu < 0 || labelCpu < 0)
+            return 1;
+        extraCpu.push_back(labelCpu - staticCpu);
+        ratios.push_back(staticCpu > 0 ? labelCpu / staticCpu : 0.0);
+    }
     const double updates = double(labelCount) * seconds;
-    std::printf("labels / static texts: %.2f x the CPU time\n", staticCpu > 0 ? labelCpu / staticCpu : 0.0);
-    Bench::figure("label_update_us", (labelCpu - staticCpu) / updates * 1e6, "<= 30", 1);
+    std::printf("labels / static texts: %.2f x the CPU time\n", median(ratios));
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(extraCpu.cbegin(), extraCpu.cend());
+        std::printf("label update over %d rounds: %.1f to %.1f us\n", rounds, *least / updates * 1e6,
+                    *most / updates * 1e6);
+    }
+    Bench::figure("label_update_us", median(extraCpu) / updates * 1e6, "<= 30", 1);
     return 0;
 }
